When one of the render path comparisons fails, the test reports only how many pixels differ from the expected zero. That number does not tell a one-level rounding difference on a single pixel from a wrongly drawn sprite, and it gives no hint of where in the scene to look. A failed frame comparison should also say how large the worst channel difference is, where the first differing pixel lies in the scene's own coordinates, and what colour each frame has there. The comparisons must stay exact, and the report itself should be covered by a test.

The four comparisons that expect identical frames all have the form `EXPECT_EQ(differingPixels(a, b), 0)`. `differingPixels` returns one integer, so the failure text can carry only that integer and the expected 0. Everything else that would explain the failure is in the two vectors, and those are gone once the test process ends.

That matters here because the two APIs are known to come close to disagreeing. The comment in the `EglCapture` header says that desktop GL's quads match GL ES 2.0 except for the rounding of a rare pixel, by one level. If a driver change makes the desktop comparison fail with a count of 1, the reader has to decide whether that is such a rounding or a real defect, and the count alone cannot settle it. The size of the largest channel difference is the most useful extra fact, followed by the position and the two colours.

I want a comparison that returns `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. The call sites stay one line each, and the loop over the cases can still append `c.label`. Streaming a description after each `EXPECT_EQ` would also work, but every call site would then have to repeat both frames and remember to add the description. Allowing a tolerance of one level would be a different decision: it would loosen the tests, and I do not want that. The new `samePixels` therefore succeeds exactly when `differingPixels` returns 0, and that function remains the single definition of a differing pixel. The streaming test can also keep using the count for its check that the mixed frame is different.

The position should be in the coordinates in which the scene is laid out. The frames have row 0 at the top, while the nodes are positioned with y up, and the existing lookup of `middle` already converts with `kSide - 1 - 60`. I apply the same conversion in reverse, so a reported (140, 60) can be compared directly with a `setPosition(140, 60)`. "First" means first in memory order, which is the topmost differing row and the leftmost pixel in it.

Take two frames filled with 100, where the second has green 103 at (140, 60) and red 110 at (10, 20). Today the comparison fails with 2 against 0 and nothing more. With the new check the message reads "differing pixels: 2, largest channel difference: 10, first at (140, 60): (100, 100, 100, 100) against (100, 103, 100, 100)". The largest difference is taken over the whole frame, so here it comes from the other pixel and not from the one whose colours are printed. The message labels the two values separately for that reason.

Frames of different sizes need their own branch. `differingPixels` gives a negative count for them, and walking both vectors by the length of the first could then read past the end of the second. This case arises when `drawWith` returns an empty vector after failing to get a context. The message then names the two byte counts, and the scan is not reached.

The scan runs only after a mismatch is known, so a passing comparison costs the same single pass as before. Channel values are widened to `int` before the subtraction, so the difference has the right sign before `std::abs`. `std::to_string` on an `unsigned char` picks the `int` overload, so the colours appear as numbers and not as characters.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so I pin it with a test on made-up frames, with no GL drawing involved. It checks that equal frames pass, that frames of different sizes fail, and that the two-pixel example above gives exactly that text. Because the larger difference is deliberately not at the first pixel, the test catches a mix-up between the two. The off-centre position also catches a missing y flip or swapped coordinates.

@@ -123,6 +123,34 @@
         return count;
     }
 
+    // Whether two frames are the same, pixel for pixel. When they are not, the message tells a
+    // rounding (one level) from a wrong picture, and where to look: the first differing pixel from
+    // the top, at its design point (y up), with its colour in each frame.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b) {
+        const int count = differingPixels(a, b);
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count < 0) {
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+        }
+        int largest = 0;
+        size_t first = a.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > 0 && first == a.size()) first = i / 4 * 4;
+            if (difference > largest) largest = difference;
+        }
+        auto colour = [first](const std::vector<unsigned char>& frame) {
+            std::string text;
+            for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(frame[first + c]);
+            return text + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", largest channel difference: " << largest << ", first at ("
+               << first / 4 % kSide << ", " << kSide - 1 - int(first / 4 / kSide) << "): " << colour(a) << " against "
+               << colour(b);
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -135,7 +163,22 @@
     std::vector<unsigned char> desktop = drawWith(Api::DesktopGL, false, &offscreen);
     EXPECT_FALSE(offscreen);
     ASSERT_FALSE(es.empty());
-    EXPECT_EQ(differingPixels(es, desktop), 0);
+    EXPECT_TRUE(samePixels(es, desktop));
+}
+
+// The comparison's own report, on made-up frames: the largest difference is not at the first pixel.
+TEST_F(RenderPaths, ADifferenceIsReportedWithItsSizeAndPlace) {
+    const std::vector<unsigned char> frame(size_t(kSide) * kSide * 4, 100);
+    std::vector<unsigned char> other = frame;
+    EXPECT_TRUE(samePixels(frame, other));
+    EXPECT_FALSE(samePixels(frame, {}));
+    other[(size_t(kSide - 1 - 60) * kSide + 140) * 4 + 1] = 103;
+    other[(size_t(kSide - 1 - 20) * kSide + 10) * 4] = 110;
+    const ::testing::AssertionResult result = samePixels(frame, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, largest channel difference: 10, first at (140, 60): "
+                 "(100, 100, 100, 100) against (100, 103, 100, 100)");
 }
 
 TEST_F(RenderPaths, ClippingThroughTheOffscreenStencilMatchesAStencilInTheTarget) {
@@ -157,7 +200,7 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> pixels = drawWith(c.api, c.stencilInTarget, &offscreen);
         EXPECT_EQ(offscreen, !c.stencilInTarget) << c.label;
-        EXPECT_EQ(differingPixels(reference, pixels), 0) << c.label;
+        EXPECT_TRUE(samePixels(reference, pixels)) << c.label;
     }
     // The clips did cut: the inverted group's red is missing over its stencil's middle.
     const unsigned char* middle = &reference[(size_t(kSide - 1 - 60) * kSide + 140) * 4];
@@ -186,7 +229,7 @@
     director()->mainLoop(1.0f / 60.0f, false);
     std::vector<unsigned char> tinted = drawWith(Api::ES2, false);
     ASSERT_FALSE(untinted.empty());
-    EXPECT_EQ(differingPixels(untinted, tinted), 0);
+    EXPECT_TRUE(samePixels(untinted, tinted));
 
     red->setPosition(100, 170);
     director()->mainLoop(1.0f / 60.0f, false);
@@ -231,7 +274,7 @@
     EXPECT_EQ(engine::Node::nodesWithGlobalZ(), 1u);
     std::vector<unsigned char> listed = drawWith(Api::ES2, false);
     EXPECT_FALSE(director()->lastCommandList().empty());
-    EXPECT_EQ(differingPixels(streamed, listed), 0);
+    EXPECT_TRUE(samePixels(streamed, listed));
     elsewhere->setGlobalZOrder(0);
     EXPECT_EQ(engine::Node::nodesWithGlobalZ(), 0u);
     elsewhere->setGlobalZOrder(3);
